The checks on the search for entries that an archive's directory does not list mostly look at names and counts. The `bad.txt` expectation covers only an entry whose data fails its check. The tests should also pin down which other old entries stay out (encrypted ones, an unsupported method, no name) and that the search goes on behind them. Several older archives in one file, a refusal while an entry is open, and a damaged archive need cases too. Repair relies on these rules, so a silent change would lose data or list phantom entries.

The search for unlisted entries has two public calls: `FindUnlistedEntries` returns headers without changing anything, and `IncludeUnlistedEntries` appends those headers to the entry list and returns their numbers. The present checks on the glued archive collect the names into `found` and compare them with four expected names. They then expect the numbers 1 to 4 and an entry count of 5. That proves the ordinary path, but it says little about the headers themselves.

The engine's contract for the search goes further than that. Encrypted entries are left out because they cannot be checked, a candidate must have a name and be stored or deflated, and a damaged archive gives an empty result because its rebuilt list already holds what the walk found. Taking entries in is also refused while an entry is open. I want each of these rules held by a case that fails when the rule changes.

The most useful weakness to fix first is in the names-only loop. It reads `h.GetName()` and discards the rest of the header, so a wrong `m_localHeaderOffset` would not show at the point where the headers are returned. The later tests and extractions would probably fail, but they would not say that the offset is the cause. I therefore keep the headers in `found` and check where each one points.

The offsets follow the convention of the entry list, so they count from the start of the newer archive. An entry in front of it has a position below zero, and in an unsigned 64-bit field this wraps around. If the older archive is 119 bytes long, its first entry at file position 0 has the offset 0 minus 119, which reads as a huge number. Adding `m_uBytesBeforeZip`, here 119, wraps back to 0. Unsigned arithmetic defines this exactly, so the check needs no signed cast.

With the file position recovered, I assert that it lies below `oldBytes.size()`, that `LoadU32` finds `kLocalSignature` there, and that the stored name begins `kLocalSize` bytes later. Comparing the name as well as the signature matters. With the signature alone, a header carrying the offset of a neighbouring entry would still pass. The upper bound is an `ASSERT_LT`, because a wrapped position would otherwise be used as an index into the bytes.

Names are needed in many places, both from a vector of headers and from an open archive. I add two small helpers, `NamesOf` and `EntryNames`, next to the other file-local helpers. `EntryNames` walks the list by entry number, so comparing its result checks the count, the names and the order together. That is why it can stand in for the count of 5 and for the count of 1 after the stub: a vector equal to five expected names necessarily has five elements.

For the entries that must stay out, I prefer one table to a separate test per rule. Each case puts one odd entry called `odd.txt`, or one with an empty name, between `before.txt` and `after.bin`. The archive holding them lies in front of a newer one that lists `new.txt`. This position is deliberate: an odd entry at the very end could stop the search altogether without the test noticing. With a good entry behind it, the expected result `before.txt`, `after.bin` requires the search to carry on.

The odd entries differ from a sound one in a single respect where that is possible. The encrypted case only sets `kFlagEncrypted` on a stored entry, so its stored bytes still match its CRC. The unsupported case only changes the method to 12, and the nameless case only has an empty name. If the engine ever ignored the flag, the CRC would agree and `odd.txt` would turn up in the list. A fixture with several faults could hide that. The fourth case changes the CRC itself, so that the known rule is tested in the middle of an archive too.

A concrete input shows the difference. Take `before.txt`, the encrypted `odd.txt` and `after.bin` in front of the newer archive. The present expectations have no encrypted unlisted entry, so a search that returned all three would go unnoticed. The new case expects exactly two names from the search, the numbers 1 and 2 from the inclusion, and then `new.txt`, `before.txt`, `after.bin` as the whole list. It also extracts both recovered entries and compares their contents.

Several older copies in one file are a natural result of appending, and they are the case where names alone tell nothing. I glue three archives together, each holding a single `note.txt` with the contents `first`, `second` and `third`. With 30 bytes of local header, 46 of central header, 22 of end record and the 8-letter name twice, the first archive takes 119 bytes and the second 120. Their local headers thus start at 0, 119 and 239.

The last archive's end record wins, so entry 0 must read `third`. The two older copies must come in file order behind it, which makes entry 1 `first` and entry 2 `second`. This also requires the search to pass over the directory and end record of the first archive to reach the second one. A search that removed duplicate names would fail on the returned numbers, and one that returned the copies in reverse would fail on the contents, while a plain comparison of names could miss a reversal.

For the refusal while an entry is open, I open entry 0, ask for the inclusion and expect an empty result and an unchanged list. I then call `AbortEntry` and ask again, expecting number 1. The second half is what gives the first half its meaning: without it, an archive with nothing to find would satisfy the test as well. I do not check how far the open entry can still be read after the refusal, since that is a separate matter.

For the damaged archive I use the builder's bytes before any directory is written, so the list has to come from the local headers. It must contain `old.txt` and `new.txt`, and both calls must then return nothing. Comparing the list after the inclusion guards against the same local entries being appended a second time. That would be the worst result here, because a repair would then probably write each file twice.

In the test with the stub, the list is now compared by name and entry 0 is tested after both calls. This shows that the search leaves the real entry usable as well as counted. In the Info-ZIP test, the list must read `two.txt`, `one.txt`, which ties the returned number to the right file before its content is compared. All the new expectations follow from the engine's stated contract, so no engine code has to change with them.

@@ -54,6 +54,24 @@
     if (!zip.ExtractEntry(index, out))
         return "<failed>";
     return Str(ReadFileBytes(out + "/" + h.GetName()));
+}
+
+// The names of some headers, in the order the headers come in.
+Names NamesOf(const std::vector<CZipFileHeader>& headers)
+{
+    Names names;
+    for (const auto& h : headers)
+        names.push_back(h.GetName());
+    return names;
+}
+
+// The names in the archive's entry list, by entry number.
+Names EntryNames(const CZipArchive& zip)
+{
+    std::vector<CZipFileHeader> headers(static_cast<std::size_t>(zip.GetEntryCount()));
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        zip.GetEntryInfo(headers[i], static_cast<std::uint32_t>(i));
+    return NamesOf(headers);
 }
 
 // Removes root/d/d/... level by level from the top, so that no path grows long (tools that
@@ -475,17 +493,23 @@
     zip.Open(dir.Write("g.zip", glued), CZipArchive::zipOpenReadOnly);
     ASSERT_FALSE(zip.IsHeaderDamaged());
     ASSERT_EQ(zip.GetEntryCount(), 1);
-    Names found;
-    for (const auto& h : zip.FindUnlistedEntries())
-        found.push_back(h.GetName());
-    EXPECT_EQ(found, (Names{"old1.txt", "old2.bin", "old-dir/", "old3.txt"})) << "bad.txt fails its check";
+    const auto found = zip.FindUnlistedEntries();
+    EXPECT_EQ(NamesOf(found), (Names{"old1.txt", "old2.bin", "old-dir/", "old3.txt"})) << "bad.txt fails its check";
+    // The offsets count from the start of the newer archive, so those of entries in front of it
+    // wrap around below zero. Adding the bytes in front gives the position in the file again.
+    for (const auto& h : found) {
+        const std::uint64_t at = h.m_localHeaderOffset + zip.m_centralDir.m_uBytesBeforeZip;
+        ASSERT_LT(at, oldBytes.size()) << h.GetName();
+        EXPECT_EQ(keldor::LoadU32(glued, at), CZipFileHeader::kLocalSignature) << h.GetName();
+        EXPECT_EQ(Str(glued).substr(at + CZipFileHeader::kLocalSize, h.GetName().size()), h.GetName());
+    }
     EXPECT_EQ(zip.GetEntryCount(), 1) << "finding changes nothing";
 
     // The found entries are put behind the listed one, so new.txt keeps number 0 and the old ones
     // become 1 to 4. Numbers a caller already holds stay valid.
     const auto numbers = zip.IncludeUnlistedEntries();
     EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 3, 4}));
-    ASSERT_EQ(zip.GetEntryCount(), 5);
+    ASSERT_EQ(EntryNames(zip), (Names{"new.txt", "old1.txt", "old2.bin", "old-dir/", "old3.txt"}));
     for (const std::uint32_t i : numbers)
         EXPECT_TRUE(zip.TestEntry(i));
     EXPECT_EQ(Extract(zip, 1, dir), "the first old entry");
@@ -494,6 +518,62 @@
     EXPECT_EQ(Extract(zip, 4, dir), "streamed");
     // The listed entry is read last to show that taking in the others did not disturb it.
     EXPECT_EQ(Extract(zip, 0, dir), "listed");
+}
+
+TEST(UnlistedEntries, WhatCannotBeTrustedIsLeftOutAndTheSearchGoesOn)
+{
+    TempDir dir;
+    // Each odd entry has one fault alone. Except in the last case its CRC still matches the
+    // stored bytes, so the CRC check cannot be what keeps it out.
+    RawEntry encrypted = StoredEntry("odd.txt", "marked as encrypted");
+    encrypted.flags = CZipFileHeader::kFlagEncrypted;
+    RawEntry otherMethod = StoredEntry("odd.txt", "neither stored nor deflated");
+    otherMethod.method = 12;
+    RawEntry wrongCrc = StoredEntry("odd.txt", "changed since");
+    wrongCrc.crc ^= 1;
+    const std::vector<std::pair<const char*, RawEntry>> cases = {
+        {"encrypted", encrypted},
+        {"unsupported method", otherMethod},
+        {"no name", StoredEntry("", "nameless")},
+        {"wrong CRC", wrongCrc},
+    };
+    ZipBuilder newer;
+    newer.AddEntry({.name = "new.txt", .data = "listed"});
+    const auto newerBytes = newer.Finish();
+    for (const auto& [what, odd] : cases) {
+        SCOPED_TRACE(what);
+        // The good entry behind the odd one shows that the search does not end there.
+        const auto oldBytes = BuildArchive({StoredEntry("before.txt", "in front"), odd,
+                                            DeflatedEntry("after.bin", SampleBytes(2000, 7))});
+        CZipArchive zip;
+        zip.Open(dir.Write("l.zip", Join(oldBytes, newerBytes)), CZipArchive::zipOpenReadOnly);
+        ASSERT_FALSE(zip.IsHeaderDamaged());
+        EXPECT_EQ(NamesOf(zip.FindUnlistedEntries()), (Names{"before.txt", "after.bin"}));
+        EXPECT_EQ(zip.IncludeUnlistedEntries(), (std::vector<std::uint32_t>{1, 2}));
+        ASSERT_EQ(EntryNames(zip), (Names{"new.txt", "before.txt", "after.bin"}));
+        EXPECT_EQ(Extract(zip, 1, dir), "in front");
+        EXPECT_TRUE(Extract(zip, 2, dir) == SampleBytes(2000, 7));
+    }
+}
+
+TEST(UnlistedEntries, OlderCopiesOfANameComeInFileOrder)
+{
+    TempDir dir;
+    // Three whole archives, each with its own directory and end record; the last one is listed.
+    std::vector<std::uint8_t> glued;
+    for (const char* content : {"first", "second", "third"}) {
+        ZipBuilder b;
+        b.AddEntry({.name = "note.txt", .data = content});
+        glued = Join(glued, b.Finish());
+    }
+    CZipArchive zip;
+    zip.Open(dir.Write("v.zip", glued), CZipArchive::zipOpenReadOnly);
+    ASSERT_FALSE(zip.IsHeaderDamaged());
+    ASSERT_EQ(EntryNames(zip), (Names{"note.txt"}));
+    ASSERT_EQ(zip.IncludeUnlistedEntries(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(Extract(zip, 0, dir), "third");
+    EXPECT_EQ(Extract(zip, 1, dir), "first");
+    EXPECT_EQ(Extract(zip, 2, dir), "second");
 }
 
 TEST(UnlistedEntries, NothingFromAStubOrASoundArchive)
@@ -529,7 +609,8 @@
         // show up in the entry count below.
         EXPECT_TRUE(zip.FindUnlistedEntries().empty());
         EXPECT_TRUE(zip.IncludeUnlistedEntries().empty());
-        EXPECT_EQ(zip.GetEntryCount(), 1);
+        EXPECT_EQ(EntryNames(zip), (Names{"real.txt"}));
+        EXPECT_TRUE(zip.TestEntry(0));
     }
 }
 
@@ -550,8 +631,42 @@
     ASSERT_EQ(zip.GetEntryCount(), 1);
     const auto numbers = zip.IncludeUnlistedEntries();
     ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(EntryNames(zip), (Names{"two.txt", "one.txt"}));
     EXPECT_TRUE(zip.TestEntry(numbers[0]));
     EXPECT_TRUE(Extract(zip, numbers[0], dir) == SampleBytes(5000, 1));
+}
+
+TEST(UnlistedEntries, NothingIsTakenInWhileAnEntryIsOpen)
+{
+    TempDir dir;
+    ZipBuilder older;
+    older.AddEntry({.name = "old.txt", .data = "older"});
+    ZipBuilder newer;
+    newer.AddEntry({.name = "new.txt", .data = "listed"});
+    CZipArchive zip;
+    zip.Open(dir.Write("o.zip", Join(older.Finish(), newer.Finish())), CZipArchive::zipOpenReadOnly);
+    ASSERT_TRUE(zip.OpenEntry(0));
+    EXPECT_TRUE(zip.IncludeUnlistedEntries().empty());
+    EXPECT_EQ(EntryNames(zip), (Names{"new.txt"}));
+    zip.AbortEntry();
+    // The same call now succeeds, so the open entry was the reason for the refusal.
+    ASSERT_EQ(zip.IncludeUnlistedEntries(), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(Extract(zip, 1, dir), "older");
+}
+
+TEST(UnlistedEntries, ADamagedArchiveHasThemInItsListAlready)
+{
+    TempDir dir;
+    ZipBuilder b;
+    b.AddEntry({.name = "old.txt", .data = "older"});
+    b.AddEntry({.name = "new.txt", .data = "newer"});
+    CZipArchive zip;
+    // Without Finish there is no directory, and the list comes from the local headers.
+    zip.Open(dir.Write("w.zip", b.Bytes()), CZipArchive::zipOpenReadOnly);
+    ASSERT_TRUE(zip.IsHeaderDamaged());
+    EXPECT_TRUE(zip.FindUnlistedEntries().empty());
+    EXPECT_TRUE(zip.IncludeUnlistedEntries().empty());
+    EXPECT_EQ(EntryNames(zip), (Names{"old.txt", "new.txt"})) << "no entry is listed twice";
 }
 
 namespace {
